Cancelling a search should take effect promptly even when a layer of partial outfits is very large. Today DropBeaten reads the cancel flag by number of states or cells, so one state with millions of gold totals is sorted in a single uninterruptible step, and a long cell list is walked without a look at the flag. Enlarging the cell table and the cell array, and setting up compaction, also go through whole blocks unchecked. We want these steps to notice a cancellation after a bounded amount of work. The partial outfits kept must stay exactly the same.

The query type promises that a cancelled search answers within a tenth of a second. This class can only honour that if its passes over a layer read the cancel flag often enough. Most of the loops here already try to, but they measure progress in units that do not match the work done, and some whole-block operations do not read the flag.

The clearest case is the sort in DropBeaten. The cells are counted out by state, and then each state's range goes to std::sort, with the flag read when `(s & 63) == 0`. That works when states are many and small. Nothing keeps them small, though: when most partial outfits share a set key and capped stats, one state can hold nearly all the cells of the layer, differing only in gold. The flag is then read before that state and not again until its sort has finished.

Take a layer with one state and 3,000,000 distinct gold totals. Under the present lines s is 0, the flag is read once, and std::sort runs over all 3,000,000 pairs before the next check. The opposite shape is bad too: 64 states of 60,000 cells each are 3,840,000 cells sorted between two reads. Counting states cannot fix either case, so the check has to follow the number of cells handled.

I therefore want a small counter, TPoll, that adds up units of work across loops and reads the flag each time the total reaches a set number. A loop over states can pass it the length of the run it has just sorted, so many small states and one huge state are treated alike. The header already defines PollEvery, 65536, as the interval for a pass over a whole layer, so the counting, placing and sorting steps use that value.

For the sort itself, std::sort cannot be stopped halfway without throwing from the comparator, which I do not want here. SortByGold instead sorts runs of at most PollEvery cells with std::sort and then merges neighbouring runs in rounds, counting every element copied or merged. With the 3,000,000 cells above that makes 46 runs and six rounds of merging, with the flag read throughout. A state of up to 65,536 cells is one run, so it gets the same single std::sort as today and no merging.

I considered splitting with std::nth_element, which needs no second buffer. Its first call would still go over the whole state in one step, so the longest wait would keep growing with the layer. Merging bounds that wait at the price of memory. Only the left run is copied out, and the buffer is needed only above 65,536 cells in a state. In the example the largest left run is 2,097,152 pairs of 16 bytes, or 32 MiB.

Some memory comes back in exchange. The present code copies `start` into `next`, and it builds `order` while `byGold` is still alive. Both can go. If the count of state s is stored at index s + 2, the entry at s + 1 serves as the insertion cursor and ends up as the end of that state's range, and the last pass can read the cell index straight from `byGold`. Whether the caller's memory allowance leaves room for the merge buffer at the very largest layers still has to be checked.

The resulting order must be identical, because the dropping pass depends on rising gold within each state. The pairs hold gold and cell index, and every cell index is distinct, so no two pairs compare equal and there is exactly one sorted order. Run sorting and merging with the same `<` reach the same sequence as one std::sort. The drop decisions therefore do not move.

The last pass has a similar mismatch. It reads the flag every 4096 cells, yet the number of nodes in a cell has a fixed cap only when the sums are exact. Without exact sums a single cell may carry a long list, and the walk through it is not interrupted. I count both cells and nodes against 4096 there. I keep that smaller interval instead of PollEvery because each cell also rebuilds the list of best scores, which costs noticeably more than copying a pair when Top is large.

That rebuild sorts all of `best` and then cuts it to Top, which is wasteful for a long inexact list. Using std::partial_sort puts only the Top highest in order and leaves the rest to be discarded. With Top 3, kept scores 9, 7, 7 and new scores 8, 7, 7, the present code sorts all six into 9, 8, 7, 7, 7, 7 and keeps 9, 8, 7. The new code also ends with 9, 8, 7. When fewer than Top scores exist, all of them are sorted and kept, as now.

CellOf has two more blocks of this kind. Growing the table constructs a vector of twice the slots, which touches all the new memory at once before the polled loop begins. The header's Sized does the same job in runs and reads the flag between them. A default TSlot has State -1, so the slots come out free just as before. Appending to FCells can also copy the whole array when it reallocates; Room, which exists for exactly this, copies a large vector in runs. It has to come before the slot is filled in, so that a cancelled call leaves no slot naming a missing cell.

Compact fills `moved` with -1 for the whole layer before its polled loop starts. Reserving the space and appending one entry per node inside that loop gives the same table without a separate pass. With node 1 of four dropped, it still holds 0, -1, 1, 2. The entry must be appended before the `continue` for dropped nodes, otherwise the later indexes would shift.

One consequence is visible to callers: Sized reads the flag before its first run, so even the first growth, from 1024 to 2048 slots, now reads it once. An Insert made after cancellation can therefore return false earlier than today. That matches its documented contract, and the header already says the cells then take only Start. DropBeaten may likewise stop partway through a cell's list, which is harmless as long as a false result leads only to Start.

A test should insert more than 65,536 distinct golds of one state in shuffled order, run DropBeaten and compare the survivors with a direct count of cheaper, better entries, for exact and inexact limits. A size just above 65,536 exercises a short second run, and one just above 131,072 a left-over third run. A second test should set the cancel flag first and expect DropBeaten to return false under a budget. Timing is better left out of the tests, since it depends on the machine.

@@ -12,6 +12,67 @@
 
 namespace outfitter::search {
 namespace {
+
+// Reads the cancel flag each time the work counted since the last read reaches `every`, however
+// the loops that count it are cut up.
+class TPoll {
+public:
+    TPoll(const TContext &context, std::size_t every) : FContext(context), FEvery(every) {}
+    // True when cancelled. work: how much was done since the last call.
+    bool Cancelled(std::size_t work = 1)
+    {
+        FDone += work;
+        if (FDone < FEvery)
+            return false;
+        FDone = 0;
+        return FContext.Cancelled();
+    }
+
+private:
+    const TContext &FContext;
+    const std::size_t FEvery;
+    std::size_t FDone = 0;
+};
+
+// A cell's gold and its index.
+using TGoldCell = std::pair<std::int64_t, std::int32_t>;
+
+// Sorts cells[from, to) by gold, then index, as std::sort would, but with the cancel flag read on
+// the way: runs of at most PollEvery are sorted whole, then merged in rounds that double their
+// length. spare holds the left run of a merge. False when cancelled.
+bool SortByGold(TPoll &poll, std::vector<TGoldCell> &cells, std::size_t from, std::size_t to,
+                std::vector<TGoldCell> &spare)
+{
+    for (std::size_t at = from; at < to; at += PollEvery) {
+        const std::size_t end = std::min(at + PollEvery, to);
+        std::sort(cells.data() + at, cells.data() + end);
+        if (poll.Cancelled(end - at))
+            return false;
+    }
+    for (std::size_t run = PollEvery; run < to - from; run *= 2) {
+        // A left run with nothing to its right waits for a later round.
+        for (std::size_t left = from; left + run < to; left += 2 * run) {
+            const std::size_t mid = left + run;
+            const std::size_t end = std::min(mid + run, to);
+            spare.clear();
+            spare.reserve(run);
+            for (std::size_t i = left; i < mid; ++i) {
+                if (poll.Cancelled())
+                    return false;
+                spare.push_back(cells[i]);
+            }
+            // Once the left run is used up, what remains of the right one is in its place already.
+            std::size_t a = 0, b = mid, out = left;
+            while (a < spare.size()) {
+                if (poll.Cancelled())
+                    return false;
+                const bool right = b < end && cells[b] < spare[a];
+                cells[out++] = right ? cells[b++] : spare[a++];
+            }
+        }
+    }
+    return true;
+}
 
 // Every step can be undone, so two inputs never give the same result; clashes arise only when
 // CellOf masks it down to the low bits, which the mixing makes depend on the high ones.
@@ -82,7 +143,9 @@
     // Growing at half full guarantees a free slot, without which the probe below might never end.
     // With 1024 slots, the call that finds 512 cells doubles them, as 2 x 513 > 1024.
     if (2 * (FCells.size() + 1) > FSlots.size()) {
-        std::vector<TSlot> old(2 * FSlots.size());
+        std::vector<TSlot> old;
+        if (!Sized(context, old, 2 * FSlots.size()))
+            return -1;
         old.swap(FSlots);
         const std::size_t mask = FSlots.size() - 1;
         for (std::size_t n = 0; n < old.size(); ++n) {
@@ -107,6 +170,9 @@
         if (s.State == state && s.Gold == gold)
             return s.Cell;
         if (s.State < 0) {
+            // Before the slot is taken, so that it never names a cell that was not made.
+            if (!Room(context, FCells, 1))
+                return -1;
             s = {gold, state, static_cast<std::int32_t>(FCells.size())};
             FCells.push_back({state, gold, -1, 0});
             return s.Cell;
@@ -180,14 +246,16 @@
 {
     // Old index to new: with node 1 of four dropped, 0, -1, 1, 2. Copying in place works because
     // `to` never passes `from`.
-    std::vector<std::int32_t> moved(FNodes.size(), -1);
+    std::vector<std::int32_t> moved;
+    moved.reserve(FNodes.size());
     std::size_t to = 0;
     for (std::size_t from = 0; from < FNodes.size(); ++from) {
         if (from % PollEvery == PollEvery - 1 && context.Cancelled())
             return false;
-        if (FNodes[from].Cell < 0)
+        const bool live = FNodes[from].Cell >= 0;
+        moved.push_back(live ? static_cast<std::int32_t>(to) : -1);
+        if (!live)
             continue;
-        moved[from] = static_cast<std::int32_t>(to);
         FNodes[to] = FNodes[from];
         std::copy_n(FStats.begin() + static_cast<std::ptrdiff_t>(from * FStatCount), FStatCount,
                     FStats.begin() + static_cast<std::ptrdiff_t>(to * FStatCount));
@@ -218,42 +286,56 @@
     // Without a budget every gold shares one cell, which already keeps only its Top best.
     if (!FLimits.Budget)
         return true;
-    // The cells by state and gold: counted out by state, then each state's sorted by gold, so
-    // that the cancel flag can be read between states.
-    std::vector<std::int32_t> start(FStates.size() + 1, 0);
-    // States with 2, 0 and 3 cells give starts 0, 2, 2, 5, so the last state's cells lie at 2 to
-    // 4.
-    for (const TCell &cell : FCells)
-        ++start[static_cast<std::size_t>(cell.State) + 1];
-    for (std::size_t s = 1; s < start.size(); ++s)
+    // The cells by state and gold: counted out by state, then each state's sorted by gold. One
+    // state may hold nearly the whole layer, so the cancel flag is read by cells, not by states.
+    TPoll poll(context, PollEvery);
+    std::vector<std::int32_t> start;
+    if (!Sized(context, start, FStates.size() + 2))
+        return false;
+    // State s is counted at s + 2, so that s + 1 can be its cursor while the cells are placed and
+    // its end afterwards: 2, 0 and 3 cells give 0, 0, 2, 2, 5 and then 0, 2, 2, 5, 5, so the last
+    // state's cells lie at 2 to 4.
+    for (const TCell &cell : FCells) {
+        if (poll.Cancelled())
+            return false;
+        ++start[static_cast<std::size_t>(cell.State) + 2];
+    }
+    for (std::size_t s = 1; s < start.size(); ++s) {
+        if (poll.Cancelled())
+            return false;
         start[s] += start[s - 1];
-    std::vector<std::pair<std::int64_t, std::int32_t>> byGold(FCells.size());
+    }
+    std::vector<TGoldCell> byGold;
+    if (!Sized(context, byGold, FCells.size()))
+        return false;
+    for (std::size_t i = 0; i < FCells.size(); ++i) {
+        if (poll.Cancelled())
+            return false;
+        std::int32_t &next = start[static_cast<std::size_t>(FCells[i].State) + 1];
+        byGold[static_cast<std::size_t>(next++)] = {FCells[i].Gold, static_cast<std::int32_t>(i)};
+    }
     {
-        std::vector<std::int32_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < FCells.size(); ++i)
-            byGold[static_cast<std::size_t>(next[static_cast<std::size_t>(FCells[i].State)]++)] = {
-                FCells[i].Gold, static_cast<std::int32_t>(i)};
-    }
-    for (std::size_t s = 0; s + 1 < start.size(); ++s) {
-        if ((s & 63) == 0 && context.Cancelled())
-            return false;
-        std::sort(byGold.begin() + start[s], byGold.begin() + start[s + 1]);
+        std::vector<TGoldCell> spare;
+        for (std::size_t s = 0; s < FStates.size(); ++s) {
+            const auto from = static_cast<std::size_t>(start[s]);
+            const auto to = static_cast<std::size_t>(start[s + 1]);
+            if (!SortByGold(poll, byGold, from, to, spare))
+                return false;
+        }
     }
     if (context.Cancelled())
         return false;
-    std::vector<std::int32_t> order(FCells.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = byGold[i].second;
-    byGold = {};
     // Per state, by rising gold: the Top best scores kept at lower gold so far, highest first.
     // Each of them costs less; with an equal score and exact sums it ranks above too.
     const auto top = static_cast<std::size_t>(FLimits.Top);
     std::vector<std::int64_t> best, added;
     std::int32_t state = -1;
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        if ((n & 4095) == 0 && context.Cancelled())
-            return false;
-        TCell &cell = FCells[static_cast<std::size_t>(order[n])];
+    // More often than PollEvery, because each cell also puts its best scores in order.
+    TPoll walk(context, 4096);
+    for (const TGoldCell &goldCell : byGold) {
+        if (walk.Cancelled())
+            return false;
+        TCell &cell = FCells[static_cast<std::size_t>(goldCell.second)];
         if (cell.State != state) {
             state = cell.State;
             best.clear();
@@ -264,6 +346,10 @@
         std::size_t keptBefore = 0;
         std::int32_t *link = &cell.Head;
         while (*link >= 0) {
+            // Nodes count as well as cells, since a cell without exact sums has no cap. Stopping
+            // inside a list is safe, as only Start may follow.
+            if (walk.Cancelled())
+                return false;
             TNode &node = FNodes[static_cast<std::size_t>(*link)];
             const std::int64_t score = node.Entry.Score;
             // Against kept scores 9, 7, 7, 5 a score of 7 counts 3 when exact (equals included)
@@ -287,10 +373,11 @@
             link = &node.Next;
         }
         best.insert(best.end(), added.begin(), added.end());
-        std::sort(best.begin(), best.end(), std::greater<>());
-        // Top scores are enough to decide any later drop, so lower ones are not needed.
-        if (best.size() > top)
-            best.resize(top);
+        // Top scores are enough to decide any later drop, so lower ones are neither put in order
+        // nor kept.
+        const std::size_t kept = std::min(top, best.size());
+        std::partial_sort(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(kept), best.end(), std::greater<>());
+        best.resize(kept);
     }
     return true;
 }
